The test helper that builds kernels takes a pointer for recording the thread of the last release, and most calls pass a null just to switch the recording off. A reader has to look up what that null means, although those tests never ask about the release. The recording itself is spread over a manual allocation, a deleter with a null check and a pointer that must be read before a move. Tests that only need a kernel should say so, and the release recording should be hard to misuse. What each test checks must stay the same.

tracked_kernel does two jobs at present. It prepares a kernel from 300 taps of 0.01 at the given rate, and it wraps that kernel in a Tracked holder whose deleter can store the releasing thread in an atomic. The third parameter, freed_on, is a pointer, and a null there turns the second job off. The comment above the function has to explain this, because a call with nullptr as its last argument says nothing about it.

The balance of the calls shows how awkward this is. Eight calls build kernels through this function, and six of them pass nullptr. Only the two installs in ClaimParksKernelsForTheConnectionThread pass &freed_on. The common case is therefore written as the special case with a feature disabled, and a reader of the retune test or the full returns test meets a function called tracked_kernel that tracks nothing.

The body is also more delicate than its purpose requires. It allocates Tracked with a bare new, hands it to a shared_ptr together with a lambda, and the lambda both records the thread and calls delete. The raw pointer to the PreparedConvolution has to be read before inner is moved into the holder, and a comment warns about that order. If someone swaps those two statements, the returned Kernel holds a null pointer while still owning the holder.

I want two functions, one for each need. plain_kernel takes the plan and the rate and returns the prepared kernel directly, with no holder around it. tracked_kernel stays for the case where the release matters, and its third parameter becomes a reference, so there is no longer a way to ask for tracking and switch it off in the same call. The null check disappears because there is no null left to check.

The recording belongs in the destructor of Tracked. A destructor is the usual C++ place for work that happens when an object goes away, and it lets std::make_shared create the holder without new, delete or a custom deleter. The destructor body runs before the members are destroyed, so the thread id is still stored just before the inner kernel is let go of. That is the same order as in the lambda, which stores first and deletes afterwards.

Once Tracked has a destructor with a side effect, copying it becomes a trap, because a copy would record a release of its own when it goes away. I therefore delete the copy constructor and the copy assignment. Declaring these also suppresses the implicit moves, which is fine, since the holder is built in place by make_shared and never needs to move. A constructor takes the kernel and the atomic, so both members can be private.

The order hazard goes away with the same step. The holder exists first, and the pointer is then read from it through get, so nothing has been moved away from under it. The returned Kernel still uses the aliasing constructor of shared_ptr: it points at the prepared convolution but shares ownership of the holder. That part is worth keeping, because it makes the tracked kernel an ordinary Kernel as far as the convolvers and the returns are concerned.

I considered smaller steps. A default argument of nullptr would shorten the calls, but tracked_kernel would still mean an untracked kernel whenever the argument is left out, and the null check would stay. An overload without the third parameter has the same naming problem. Moving the helpers into the fixture would save the plan argument, but it would also hide the rate, and the rate matters in RetuneReplacesEveryConvolverAndClearsClaims, where a kernel for 48000 is installed before the pool is retuned to 44100.

Take the kernel that ClaimsFollowStagesAcrossPrograms installs. With tracked_kernel(*plan, 48000, nullptr) the call builds a Tracked holder whose freed_on is null, and the last release runs the lambda, finds the null and only deletes. With plain_kernel(*plan, 48000) the same 300 taps are prepared at the same rate and the result is returned as it is. install_incoming receives a kernel with the same contents either way, so the expected Install::installed still holds.

Now take a tracked kernel. Today &freed_on reaches the lambda, and when the last copy is dropped the id of the current thread is stored there. With the reference, make_shared passes freed_on on as an lvalue, Tracked binds to the test's own atomic, and dropping the last copy runs the destructor, which stores the same id. Until then the atomic keeps its default thread id, which is the value the test starts it with.

The remaining edge cases concern sharing and lifetime. The fillers vectors hold 31 or kKernelReturns copies of one kernel, and copying a plain shared_ptr gives equally many owners of it, so parking still sees non-empty entries. In the park test, three[2] is compared with k by pointer, and a copy still points at the same object. The atomic has to outlive every copy of a tracked kernel. That is already true of the pointer, but a reference makes it easier to forget, so the comment on tracked_kernel should say it.

No new test case is needed, because the existing checks already pin down what matters here: the installs succeed, the parks are accepted or refused as before, and the recorded thread is the one that drains. All of those expectations stay word for word. Everything touched sits inside the file's anonymous namespace, so no other part of the program can depend on these signatures. The standard library facilities involved, make_shared and move, are already used in these tests, so no further header is required.

@@ -27,26 +27,37 @@
 using convolution::prepare::PreparedConvolution;
 using convolution::processor::Install;
 
-// A kernel whose last release records the thread it happened on.
-struct Tracked {
-  Kernel inner;
-  std::atomic<std::thread::id>* freed_on;
-};
-
-// The returned pointer refers to the prepared convolution but shares ownership of the holder, so
-// dropping its last copy runs the holder's deleter, which notes the current thread. A null
-// freed_on turns the recording off.
-Kernel tracked_kernel(const FftPlan& plan, std::uint32_t rate, std::atomic<std::thread::id>* freed_on) {
+// A kernel for tests that don't ask where it is released.
+Kernel plain_kernel(const FftPlan& plan, std::uint32_t rate) {
   const std::vector<float> taps(300, 0.01F);
   const std::vector<std::span<const float>> spans{taps};
-  Kernel inner = *PreparedConvolution::prepare(plan, rate, spans);
-  // Has to be read before the move below, which leaves inner empty.
-  const PreparedConvolution* raw = inner.get();
-  std::shared_ptr<Tracked> holder(new Tracked{std::move(inner), freed_on}, [](Tracked* t) {
-    if (t->freed_on != nullptr) t->freed_on->store(std::this_thread::get_id());
-    delete t;
-  });
-  return Kernel(holder, raw);
+  return *PreparedConvolution::prepare(plan, rate, spans);
+}
+
+// Holds a kernel and records the thread that destroys the holder. It can't be copied, because a
+// copy would record a release of its own.
+class Tracked {
+ public:
+  Tracked(Kernel inner, std::atomic<std::thread::id>& freed_on)
+      : inner_(std::move(inner)), freed_on_(freed_on) {}
+  ~Tracked() { freed_on_.store(std::this_thread::get_id()); }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  const PreparedConvolution* get() const noexcept { return inner_.get(); }
+
+ private:
+  Kernel inner_;
+  std::atomic<std::thread::id>& freed_on_;
+};
+
+// The returned pointer refers to the prepared convolution but shares ownership of the holder, so
+// dropping its last copy destroys the holder, which notes the current thread. freed_on has to
+// outlive every copy.
+Kernel tracked_kernel(const FftPlan& plan, std::uint32_t rate,
+                      std::atomic<std::thread::id>& freed_on) {
+  const auto holder = std::make_shared<Tracked>(plain_kernel(plan, rate), freed_on);
+  return Kernel(holder, holder->get());
 }
 
 class CabConvolvers : public ::testing::Test {
@@ -71,7 +82,7 @@
   EXPECT_EQ(pool->entries()[3].claim, StageKey{});  // a zero key claims nothing
   auto* conv_c = pool->claimed(c);
   ASSERT_NE(conv_c, nullptr);
-  ASSERT_EQ(conv_c->install_incoming(tracked_kernel(*plan, 48000, nullptr)), Install::installed);
+  ASSERT_EQ(conv_c->install_incoming(plain_kernel(*plan, 48000)), Install::installed);
 
   // Stages that stay are matched wherever they stand in the list: c keeps entry 2 and a keeps
   // entry 0, which leaves entry 1 for d.
@@ -93,13 +104,13 @@
   const StageKey owner{7, 70};
   pool->adopt_program(std::vector<StageKey>{owner});
   auto* conv = pool->claimed(owner);
-  ASSERT_EQ(conv->install_incoming(tracked_kernel(*plan, 48000, &freed_on)), Install::installed);
+  ASSERT_EQ(conv->install_incoming(tracked_kernel(*plan, 48000, freed_on)), Install::installed);
   // The second kernel fills the other place, so giving this convolver away needs two free entries
   // in the returns.
-  ASSERT_EQ(conv->install_incoming(tracked_kernel(*plan, 48000, &freed_on)), Install::installed);
+  ASSERT_EQ(conv->install_incoming(tracked_kernel(*plan, 48000, freed_on)), Install::installed);
 
   // Fill the returns so only one entry is left: two kernels cannot be parked.
-  std::vector<Kernel> fillers(31, tracked_kernel(*plan, 48000, nullptr));
+  std::vector<Kernel> fillers(31, plain_kernel(*plan, 48000));
   ASSERT_TRUE(pool->kernel_returns()->park(fillers));
   const StageKey next{8, 80};
   const std::vector<StageKey> program{next};
@@ -137,11 +148,11 @@
   for (std::uint64_t i = 1; i <= cab_convolvers::kConvolvers; ++i) owners.push_back({i, 10 * i});
   pool->adopt_program(owners);
   for (const StageKey owner : owners) {
-    ASSERT_EQ(pool->claimed(owner)->install_incoming(tracked_kernel(*plan, 48000, nullptr)),
+    ASSERT_EQ(pool->claimed(owner)->install_incoming(plain_kernel(*plan, 48000)),
               Install::installed);
   }
   // The copies share one kernel, yet each takes an entry of its own.
-  std::vector<Kernel> fillers(cab_convolvers::kKernelReturns, tracked_kernel(*plan, 48000, nullptr));
+  std::vector<Kernel> fillers(cab_convolvers::kKernelReturns, plain_kernel(*plan, 48000));
   ASSERT_TRUE(pool->kernel_returns()->park(fillers));
   const std::vector<StageKey> next{{99, 990}};
   pool->adopt_program(next);
@@ -166,7 +177,7 @@
 
 TEST_F(CabConvolvers, ParkIsAllOrNothingAndTriesTheLockOnce) {
   auto returns = std::make_shared<cab_convolvers::returns::KernelReturns>(2);
-  const Kernel k = tracked_kernel(*plan, 48000, nullptr);
+  const Kernel k = plain_kernel(*plan, 48000);
   // Three kernels don't fit into two entries, so none is taken, not even the first two.
   std::vector<Kernel> three{k, k, k};
   EXPECT_FALSE(returns->park(three));
@@ -181,7 +192,7 @@
 
 TEST_F(CabConvolvers, RetuneReplacesEveryConvolverAndClearsClaims) {
   pool->adopt_program(std::vector<StageKey>{{1, 1}});
-  ASSERT_EQ(pool->claimed({1, 1})->install_incoming(tracked_kernel(*plan, 48000, nullptr)),
+  ASSERT_EQ(pool->claimed({1, 1})->install_incoming(plain_kernel(*plan, 48000)),
             Install::installed);
   // No claim outlives a retune, so the program has to be adopted again before a stage finds a
   // convolver. Kernels prepared for the old rate are gone as well.
